A discrete Colormap built from explicit stops does not keep one stop per class. If the first or last stop lies inside the range, its colour is repeated at the end, so two classes come back as four stops. ColormapInterface promises n colours at i / (n - 1). Discrete explicit stops should follow that rule, with the given positions deciding only the order. Continuous colormaps must stay as they are.

The constructor that takes a QMap passes its input through cleanedStops() whatever the discrete flag says. That function clamps positions into [0, 1] and pads the ends, which suits a gradient: the colour at the edge simply continues to 0 or 1. For classes it is wrong, because every stop stands for one class and a repeated colour reads as an additional class. The interface is explicit here: a discrete colormap of n colours places them at i / (n - 1), and its colours are distinct classes that must not be interpolated.

Two inputs show the problem. With discrete set, {0.25: red, 0.75: blue} currently gives {0: red, 0.25: red, 0.75: blue, 1: blue}, so anything that draws one segment per stop probably shows four segments for two classes. With {-2: red, -1: green, 1: blue}, the first two keys both clamp to 0 and green wins, so the red class disappears. With the new behaviour, the first input gives {0: red, 1: blue} and the second gives {0: red, 0.5: green, 1: blue}.

I considered skipping only the padding when the flag is set. That would leave the first input at 0.25 and 0.75, which breaks the rule that 0.0 and 1.0 are both present, and clamping would still merge classes. The constructor that takes a colour list already has evenlySpaced() for this layout, so the simplest route is to collect the colours in key order and pass them to it. Both constructors then produce the same discrete layout by the same arithmetic. The choice belongs in the QMap constructor, where the flag is known, so cleanedStops() keeps its single meaning for gradients.

Some edge cases need care. A stop with a non-finite position has no usable place in the order, so it must still be dropped, and I filter it before the colours are handed over. Invalid colours are also still dropped, but evenlySpaced() does that itself, so I do not repeat the check. A lone stop such as {0.4: red} still ends at 0.0, and an empty map stays empty. Uneven positions are no longer kept for discrete maps: {0: red, 0.2: green, 1: blue} moves green to 0.5. A caller who relied on such positions would notice, but the interface never promised them.

Tests should pin down the two inputs above, the uneven one, and a discrete map with a non-finite key and an invalid colour. They should also check that {0.25: red, 0.75: blue} without the flag still gives four stops. An existing sibling test builds a Colormap from a map without passing the flag, so it stays on the continuous path. The class comment in Colormap.h describes the repeated end colours without mentioning the flag, so its wording should be narrowed to continuous maps in a follow-up.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// For the explicit stops of a continuous colormap; classStops() below handles discrete ones.
 // Drops stops with a non-finite position or an invalid colour, clamps positions into [0, 1] and
 // pads the ends. For example, {0.25: red, 0.75: blue} becomes {0: red, 0.25: red, 0.75: blue, 1:
 // blue}, and keys -2 and -1 both clamp to 0, with -1's colour kept. An empty or all-invalid input
@@ -86,6 +87,24 @@
     return stops;
 }
 
+// For the explicit stops of a discrete colormap. Each stop is one class, so no colour is repeated
+// at the ends and no classes are merged by clamping: the positions only give the order, and the
+// colours are then spread evenly. For example, {0.25: red, 0.75: blue} becomes {0: red, 1: blue},
+// and {-2: red, -1: green, 1: blue} becomes {0: red, 0.5: green, 1: blue}.
+QMap<double, QColor> classStops(const QMap<double, QColor> &input)
+{
+    QVector<QColor> colors;
+    colors.reserve(input.size());
+    for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
+        // A non-finite position has no place in the order, so its stop is dropped.
+        if (std::isfinite(it.key())) {
+            colors.append(it.value());
+        }
+    }
+    // Invalid colours are removed by evenlySpaced().
+    return evenlySpaced(colors);
+}
+
 std::shared_ptr<const ColormapPrivate> makePrivate(const QString &name, bool discrete, QMap<double, QColor> colorValues)
 {
     auto d = std::make_shared<ColormapPrivate>();
@@ -97,9 +116,10 @@
 
 } // namespace
 
-// Explicit stops are cleaned as described at cleanedStops().
+// Explicit stops are cleaned as described at cleanedStops() when the colormap is continuous, and
+// laid out one per class as described at classStops() when it is discrete.
 Colormap::Colormap(const QString &name, const QMap<double, QColor> &colorValues, bool discrete)
-    : d(makePrivate(name, discrete, cleanedStops(colorValues)))
+    : d(makePrivate(name, discrete, discrete ? classStops(colorValues) : cleanedStops(colorValues)))
 {
 }
 
